The URL text tests use the CSS and path flags one at a time, and they do not check that path rules leave the bytes inside a platform character alone. The capacity checks try only a few buffer sizes. Please cover both flags together, multi-byte characters in the path form, and each capacity from the existing text up to the full result, so that a broken or half-written URL is caught.

The table of cases passes `URL_TEXT_CSS` with "it's a(b)" and `URL_TEXT_PATH` with a file path, each on its own. A CSS `url()` that names a file needs both sets of rules at once, and nothing here pins that down. The header gives the rules: the CSS flag escapes the apostrophe, the parentheses and the blank, while the path flag turns backslashes into "/" and blanks into "%20". For `C:\dir\it's (1).gif` with both flags the result therefore has to be `C:/dir/it%27s%20%281%29.gif`. With the path flag alone, "it's (1).gif" should change only at its blank, which gives "it's%20(1).gif".

The second gap concerns multi-byte characters. The euro case runs with flags 0, yet its middle byte is 0x20, the same value as a blank. An encoder that replaced blanks byte by byte before decoding characters would pass that case and still damage the euro in the path form. The same risk exists for a character whose bytes include 0x5C, the backslash. I use 0x14 0x5C 0x71, which is U+5C71 with the UTF-8 bytes E5 B1 B1, and follow it with a real backslash. The expected text "%E5%B1%B1/a" then shows that the real backslash is converted and the inner byte is not. The euro gets a real blank after it for the same reason.

For capacities, the check on `exact` gives the text up to the euro a buffer of 13 bytes and expects `NOERROR` with "abc%E2%82%AC". That is a single boundary. An off-by-one in the room needed for "&amp;" or for a one-byte escape such as "%27" would not show there. I prefer a loop over the capacities to more hand-picked sizes, because the expected text can be built from the pieces: take each one while it fits with the NUL, and stop at the first that does not. Keeping the pieces as literal strings means that the test does not repeat the encoder's own escaping logic.

Two sizes show how the loop works. At capacity 12, "abc" plus the nine bytes of the euro would leave no room for the NUL, so the expectation is "abc" and `STATUS_OUT_OF_MEMORY`. At capacity 13 the euro fits, but the "&amp;" after it does not, so the status is still `STATUS_OUT_OF_MEMORY` although the text now ends in "%E2%82%AC". `NOERROR` is expected only at 22, where the 21 bytes of the whole result and its NUL fit.

The loop starts at 3, because a smaller buffer could not hold "ab" and its NUL, and that would be a different situation. The buffer is filled with '#' before each call, and the bytes from the capacity onwards must still be '#', so a write past the end is caught too. The messages carry the capacity, since a bare mismatch inside a loop would be hard to place. The existing expectations stay as they are.

@@ -43,6 +43,12 @@
         {"css specials", Ascii("it's a(b)"), URL_TEXT_CSS, "it%27s%20a%28b%29"},
         {"control bytes", Bytes{'a', 0x7F, 0x09, 'b'}, 0, "a%7F%09b"},
         {"path form", Ascii("C:\\dir\\my file.gif"), URL_TEXT_PATH, "C:/dir/my%20file.gif"},
+        {"path form keeps the css specials", Ascii("it's (1).gif"), URL_TEXT_PATH, "it's%20(1).gif"},
+        {"path form inside css", Ascii("C:\\dir\\it's (1).gif"), URL_TEXT_CSS | URL_TEXT_PATH,
+         "C:/dir/it%27s%20%281%29.gif"},
+        // 0x20 and 0x5C inside a character are no blank and no backslash.
+        {"blank byte in a character", Bytes{'x', 0x14, 0x20, 0xAC, ' '}, URL_TEXT_PATH, "x%E2%82%AC%20"},
+        {"backslash byte in a character", Bytes{0x14, 0x5C, 0x71, '\\', 'a'}, URL_TEXT_PATH, "%E5%B1%B1/a"},
         {"backslash kept without the path form", Ascii("a\\b"), 0, "a\\b"},
         {"euro as utf-8", Bytes{'x', 0x14, 0x20, 0xAC}, 0, "x%E2%82%AC"},
         {"group 1 character", Bytes{0x01, 0x07}, 0, "%E2%80%A2"},
@@ -97,6 +103,36 @@
     EXPECT_STREQ(exact, "abc%E2%82%AC");
 }
 
+// From room for the text already there up to room for all: the output holds
+// the characters that fit whole, and nothing from the first that does not.
+TEST(UrlText, EachCapacityHoldsWholeEscapes) {
+    const Bytes text = {'c', 0x14, 0x20, 0xAC, '&', 'd', '\''};
+    const std::vector<std::string> pieces = {"c", "%E2%82%AC", "&amp;", "d", "%27"};
+    const std::string before = "ab";
+    size_t whole = before.size();
+    for (const std::string& piece : pieces) whole += piece.size();
+    for (size_t capacity = before.size() + 1; capacity <= whole + 1; ++capacity) {
+        std::string expected = before;
+        STATUS status = NOERROR;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() + 1 > capacity) {
+                status = STATUS_OUT_OF_MEMORY;
+                break;
+            }
+            expected += piece;
+        }
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        std::strcpy(out, before.c_str());
+        EXPECT_EQ(CopyURLTextToBuffer(reinterpret_cast<const char*>(text.data()), static_cast<DWORD>(text.size()),
+                                      URL_TEXT_CSS, out, static_cast<DWORD>(capacity)),
+                  status)
+            << capacity;
+        EXPECT_STREQ(out, expected.c_str()) << capacity;
+        for (size_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << capacity << " at " << i;
+    }
+}
+
 TEST(UrlText, BadArguments) {
     char out[8] = "";
     EXPECT_EQ(CopyURLTextToBuffer("a", 1, 0, nullptr, 8), STATUS_BAD_ARGUMENT);
